The series details cache makes the same promises as the panel categories cache, but its tests hold it to fewer of them. Please cover a series file that is not valid gzip, a time of writing that is unreadable or slightly ahead of the clock, the file surviving a read, a private folder without leftovers, a write into an unusable folder, and start-up with a cache folder that cannot be made. For both caches, also show that the next write replaces a stale or damaged file. A regression here would cost users their cached panel data unnoticed.

Both panel caches are designed never to fail toward their caller. A missing, damaged, stale or unreadable file reads as nothing, a failed write is dropped, and a bad file stays on disk until the next write for its key replaces it. That makes defects quiet: a cache that stops working looks like a cache that is empty, and the panel is simply asked again. Tests are the main place where such a defect can become visible, so I want each part of that promise checked for the series details as well.

The clearest gap is in the table of series files. Its loop passes every row through `writeGzip`, so whatever text a row holds, the file on disk is a well-formed gzip container. A row with the text "plain text" would therefore fail at the JSON stage and say nothing about a broken container. The table has no way to express a file whose bytes are themselves wrong.

I solve this with a `raw` member on the row, defaulting to false. The existing rows name only three values and keep their meaning, because the new member comes last. When `raw` is set, the loop hands the text to `writeFileAtomic` unchanged; otherwise it still calls `writeGzip`. A separate test for container damage would have to repeat the folder, the cache and the presence check, whereas the table already has all of them.

Three rows use the flag. The first holds "plain text", which is not gzip at all. The second is an empty file, which `gzipDecompress` treats as an error. The third compresses a valid document and keeps only its first 30 bytes. The document is 48 characters with little repetition, and a gzip header and trailer alone take 18 bytes, so 30 bytes cannot hold the whole member. All three must give no map.

I also add rows for faults inside a sound container. A time of "yesterday" differs from a missing "t", which already has its row: the key is there, but no instant can be read from it. The text "[2]" is well-formed JSON whose outermost value is a list, so it has neither a time nor details. Both expect nothing, in line with how the table treats the other faults of the outer object.

The freshness rule accepts a file dated at most five minutes ahead of now, and that limit is included. `kNow` is 12:00:00Z, so a file stamped 12:05:00Z has an age of minus five minutes and must give its single entry. A file stamped 12:06:00Z is one minute beyond the tolerance and must give nothing. Putting the two rows next to each other pins down the side on which the limit falls, and does so through the cache and not through the freshness function alone.

Reads must not delete anything, and the series loop does not check this at present. It reads and goes straight on to compare presence. I keep the path in a local `file` and expect it to exist after the read. The expectation stands before the `ASSERT_EQ` on purpose, because that assertion ends the test when presence differs, and a deleted file should be reported in that case too. It runs for usable and refused rows alike.

The replacement promise needs tests of its own, since it is about a sequence of calls and not a single read. For the categories I start with a file holding "plain text", confirm that it reads as nothing, write the sample categories at `kNow` and expect the same value back. I use `ASSERT_FALSE` for the first read, because if the damaged file were usable, the rest of the test would prove nothing.

The same test then turns to staleness. Forty-eight hours later the file is past the 24-hour limit, so it reads as nothing. I write a different value, with the live category named "Sports" instead of "News", stamped with the later time. Writing the sample again would not tell a replaced body from a merely renewed timestamp. Reading at `kNow` must then fail, because the new stamp lies two days ahead of it. If the old file had survived, that last read would succeed.

For the series details the sequence is the same, with a limit of 72 hours and a second write 96 hours after the first. Here the second map is deliberately smaller: `sampleSeries()` gives three keys, and the replacement has only "dark" with a changed plot. If a write merged into the old content, the result would still have three entries. I expect exactly one, and compare the pointed-to `MediaInfo` values, because reading builds new objects and the pointers would differ.

Both sequences end by counting the entries of the cache folder. Each write goes through a temporary file in the same folder and a rename, and these are the cases where a target already exists. One entry at the end means the rename replaced the target and no temporary file stayed behind. The `TempDir` folder is fresh for each test, so nothing else can add to the count.

The basic series test already checks the name and the 0600 mode of the file. I extend it with the 0700 mode of the "media" folder, which the write has to create, and with the folder holding one entry. It also expects `fileFor` to give the same path for "panel.example_8080", since the colon becomes an underscore. A read for "other:8080" must find nothing, because another panel's details must not be handed out under the wrong key.

For the dropped write I block the folder in the way that suits every user, including root: a regular file stands where the parent folder should be. `writeSeries` must return without throwing and the following read must give nothing. I also expect the blocking path to still be a regular file, so that a future attempt to clear the way by deleting it would fail the test.

Finally, the factory test checks only `makeXtreamCategoriesCache` against a path that is a file, although its comment speaks of the no-op caches in the plural. I ask `makeMediaInfoCache` the same question and check for `NoMediaInfoCache` by type, since a file cache over a blocked folder would behave alike. Next to it, a usable folder must give a `FileMediaInfoCache` whose directory is "media" below that folder, so that a factory which always returned the no-op cache cannot pass. The caches themselves need no change: every expectation follows from behaviour they already document.

@@ -189,6 +189,36 @@
   }
 }
 
+// Reads leave an unusable file in place, so the next write for its key has to replace it.
+TEST(XtreamCategoriesCacheTest, NextWriteReplacesAStaleOrDamagedFile) {
+  TempDir dir;
+  FileXtreamCategoriesCache cache(dir.path());
+  const XtreamCategories categories = sampleCategories();
+
+  writeFileAtomic(cache.fileFor("panel.example"), "plain text");
+  ASSERT_FALSE(cache.read("panel.example", 24h, kNow));
+  cache.write("panel.example", categories, kNow);
+  const auto repaired = cache.read("panel.example", 24h, kNow);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, categories);
+
+  // Two days later that file is stale. The second value differs, so that a renewed time over the
+  // old categories would be noticed.
+  const SystemTime later = kNow + 48h;
+  ASSERT_FALSE(cache.read("panel.example", 24h, later));
+  const XtreamCategories renamed =
+      buildXtreamCategories(nlohmann::json::parse(R"([{"category_id":"1","category_name":"Sports"}])"),
+                            nlohmann::json::parse(R"([{"stream_id":"101","category_id":"1"}])"), nullptr, nullptr,
+                            nullptr, nullptr);
+  cache.write("panel.example", renamed, later);
+  const auto renewed = cache.read("panel.example", 24h, later);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, renamed);
+  // The old time is gone as well: seen from kNow the file is dated two days ahead.
+  EXPECT_FALSE(cache.read("panel.example", 24h, kNow));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(XtreamCategoriesCacheTest, UnwritableFolderDropsTheWriteSilently) {
   TempDir dir;
   // A regular file in the parent's place makes creating the folder fail for every user, whereas
@@ -226,6 +256,10 @@
   cache.writeSeries("panel.example:8080", series, kNow);
   const auto file = dir / "media" / "series_panel.example_8080.json.gz";
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(cache.fileFor("panel.example_8080"), file);  // the two keys share one file
+  EXPECT_FALSE(cache.readSeries("other:8080", 72h, kNow));
+  EXPECT_EQ(modeOf(dir / "media"), 0700u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "media"), {}), 1);  // no temporary left
   EXPECT_EQ(modeOf(file), 0600u);
   const auto json = nlohmann::ordered_json::parse(readGzip(file));
   EXPECT_EQ(json.size(), 2u);
@@ -255,6 +289,7 @@
     std::string text;
     // Zero and nothing differ: an empty map is a successful read.
     std::optional<std::size_t> entries;  // nothing: the read gives nothing
+    bool raw = false;                    // the text is the file's exact content, not gzipped
   };
   // In the first row "a" and "d" are objects while "b" and "c" are not, which leaves 2 entries.
   // The stale row is 11 days and an hour old, against a limit of 72 h.
@@ -267,13 +302,30 @@
       {"no time", R"({"i":{"a":{"p":"x"}}})", std::nullopt},
       {"stale", R"({"t":"2024-04-20T11:00:00Z","i":{"a":{"p":"x"}}})", std::nullopt},
       {"cut off", R"({"t":"2024-05-01T11:00:00Z","i":{"a":{"p":"x"})", std::nullopt},
+      {"time unreadable", R"({"t":"yesterday","i":{"a":{"p":"x"}}})", std::nullopt},
+      {"not an object", "[2]", std::nullopt},
+      // The tolerance for a clock set too late includes its limit of five minutes.
+      {"exactly 5 min ahead", R"({"t":"2024-05-01T12:05:00Z","i":{"a":{"p":"x"}}})", 1},
+      {"6 min ahead", R"({"t":"2024-05-01T12:06:00Z","i":{"a":{"p":"x"}}})", std::nullopt},
+      // Damage to the container itself, which gzipping the text could not show.
+      {"not gzip", "plain text", std::nullopt, true},
+      {"empty file", "", std::nullopt, true},
+      {"truncated gzip", gzipCompress(R"({"t":"2024-05-01T11:00:00Z","i":{"a":{"p":"x"}}})", 6).substr(0, 30),
+       std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     FileMediaInfoCache cache(dir.path());
-    writeGzip(cache.fileFor("p"), row.text);
+    const auto file = cache.fileFor("p");
+    if (row.raw) {
+      writeFileAtomic(file, row.text);
+    } else {
+      writeGzip(file, row.text);
+    }
     const auto read = cache.readSeries("p", 72h, kNow);
+    // Usable or not, a read never removes the file.
+    EXPECT_TRUE(std::filesystem::exists(file));
     // Stops before the size check if presence differs, so the expected count is dereferenced only
     // when it is set.
     ASSERT_EQ(read.has_value(), row.entries.has_value());
@@ -281,6 +333,44 @@
       EXPECT_EQ(read->size(), *row.entries);
     }
   }
+}
+
+// The stored details are replaced as a whole, whatever the file held before.
+TEST(MediaInfoCacheTest, NextWriteReplacesAStaleOrDamagedFile) {
+  TempDir dir;
+  FileMediaInfoCache cache(dir.path());
+
+  writeFileAtomic(cache.fileFor("p"), "plain text");
+  ASSERT_FALSE(cache.readSeries("p", 72h, kNow));
+  cache.writeSeries("p", sampleSeries(), kNow);
+  const auto repaired = cache.readSeries("p", 72h, kNow);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->size(), 3u);
+
+  // Four days later that file is stale. The second map is smaller, so that entries kept from the
+  // first one would show in the size.
+  const SystemTime later = kNow + 96h;
+  ASSERT_FALSE(cache.readSeries("p", 72h, later));
+  MediaInfoMap smaller;
+  smaller.emplace("dark", std::make_shared<const MediaInfo>(MediaInfo{.seriesId = "13", .plot = "More time."}));
+  cache.writeSeries("p", smaller, later);
+  const auto renewed = cache.readSeries("p", 72h, later);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->size(), 1u);
+  ASSERT_TRUE(renewed->count("dark"));
+  EXPECT_EQ(*renewed->at("dark"), *smaller.at("dark"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(MediaInfoCacheTest, UnwritableFolderDropsTheWriteSilently) {
+  TempDir dir;
+  // A regular file in the parent's place blocks the folder for every user, root included.
+  writeFileAtomic(dir / "blocked", "a file where the folder should be");
+  FileMediaInfoCache cache(dir / "blocked" / "media");
+  cache.writeSeries("p", sampleSeries(), kNow);  // must not throw
+  EXPECT_FALSE(cache.readSeries("p", 72h, kNow));
+  // The file in the way is not the cache's to remove.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
 }
 
 // Both rounds make the same calls without a null check: the factories return a usable object even
@@ -307,6 +397,13 @@
   // Checks the type itself, because a file cache over an unusable folder would also drop writes
   // and read nothing.
   EXPECT_NE(dynamic_cast<const NoXtreamCategoriesCache*>(blocked.get()), nullptr);
+  const auto blockedMedia = makeMediaInfoCache(dir / "file");
+  EXPECT_NE(dynamic_cast<const NoMediaInfoCache*>(blockedMedia.get()), nullptr);
+  // The counterpart: a folder that can be made gives the file cache in its own sub-folder.
+  const auto usableMedia = makeMediaInfoCache(dir / "cache");
+  const auto* fileMedia = dynamic_cast<const FileMediaInfoCache*>(usableMedia.get());
+  ASSERT_NE(fileMedia, nullptr);
+  EXPECT_EQ(fileMedia->directory(), dir / "cache" / "media");
 }
 
 }  // namespace
